UUID parsing understands braces and the "urn:uuid:" prefix only when the whole text has exactly the length of a hyphenated UUID in that wrapper. A URN written as "URN:UUID:..." is refused, although that prefix is case-insensitive, and so are 32 plain digits in either wrapper. A wrapped UUID with a digit missing is blamed on its opening `{` or `u`, which sends the user to the wrong place. Please accept the prefix in any letter case, accept both digit layouts inside both wrappers, and describe faults in wrapped text by what the wrapper contains.

The present `parse` decides two things in one step: whether the text has a wrapper, and whether its contents have the right length. The braces branch needs `text.size() == 38`, and the URN branch needs `text.size() == 45` together with `starts_with("urn:uuid:")`. If either length is off by one, the wrapper is not recognised at all, and `body` stays equal to the whole text with `offset` at 0.

That has two consequences. The first is that reasonable spellings are refused. Thirty-two digits in braces make 34 characters and thirty-two digits after the prefix make 41, so neither branch accepts them, although the same digits are accepted without a wrapper. The prefix comparison is also exact, so `URN:UUID:` fails even at 45 characters. In a URN, both the scheme and the namespace identifier are case-insensitive, so that refusal is hard to defend.

The second consequence is the error text. When the wrapper is not recognised, `describe_fault` gets the whole text as its body and returns the first character that is neither a hyphen nor a hex digit. For braces that is `{`, and for the URN it is `u`. The user is told that a character is invalid when it is in fact allowed there, and learns nothing about the digit that is missing.

Take `urn:uuid:6ba7b8109dad11d180b400c04fd430c8`, which is 41 characters long. Today no branch matches, `hyphenated` is false and the size is not 32, so `parse` goes straight to `describe_fault` and returns "invalid character: found `u` at 1". With the wrapper removed first, the body is the 32 digits after the prefix, and the result is the same 16 bytes that the bare digits give.

Now take `{6ba7b8109dad11d180b400c04fd430c}`, which has only 31 digits. Today the answer is "invalid character: found `{` at 1". Once the braces are recognised at any length, every character of the body is a valid digit and there is no hyphen, so the answer becomes "invalid length: expected length 32 for simple format, found 31". That number counts what is inside the braces, which is what the user has to correct.

So the fix is to separate the two decisions. A first step, `unwrap`, looks only at the wrapper and says where the body starts and ends. The length of the body then decides between the simple and the hyphenated layout, in the same way for bare, braced and URN text. I considered adding branches for 34 and 41 characters to the existing chain, but that would only widen the list of accepted lengths. A wrapped text of any other length would still be blamed on its wrapper.

The text, the body and the offset always travel together, so I put them in a small struct, `Spelling`. It also answers whether the body has the simple or the hyphenated length. `invalid_character` can then take an index into the body and add the offset itself, which keeps the conversion to a position in the whole text in one place.

Reported positions must keep their meaning: they count bytes of the whole text from 1, wrapper included. For `{6ba7b810-9dad-11d1-80b4-00c04fd430g8}` the `g` is at index 34 of the body and the offset is 1, so both the present code and the new code report it at 36. I also keep passing the whole text to `utf8_len_at`, so the quoted character is clipped at the same end as before.

The length check needs care when it moves. At present `parse` calls `read_digits` only when `hyphenated` is set or the text has 32 characters. `Bytes` has room for 16 bytes, so a longer run of digits must never reach the loop. I move that check to the top of `read_digits`, where it returns false for any body that is neither 32 nor 36 characters long. The function is then safe for whatever `unwrap` produces.

The braces test must not read the front or back of an empty string, so it requires at least two characters. That makes `{}` a wrapper around an empty body, and a bare `urn:uuid:` is likewise a prefix with nothing after it. Both now report a length of 0 instead of an invalid character. Empty input has no wrapper, and its body is still the empty text.

Wrappers do not nest, and I want to keep it that way. In `{urn:uuid:...}` only the braces are removed, and the `u` at position 2 is then reported as invalid, which is accurate. A brace without its partner is not treated as a wrapper either, so a text that opens with `{` and never closes it still reports that brace at position 1, as it does today.

For the prefix I compare character by character with a small ASCII lowering function instead of `std::tolower`. The latter depends on the process locale, and the prefix contains only ASCII letters and colons. The hex digits need nothing new, because `hex::digit_value` already accepts both cases.

What a caller can notice is limited to wrapped text: some strings that used to be errors now parse, and some errors have a different message. The uses of this namespace that I know of in the adjacency code and the node id test concern `fill_random` and the generator, so they are unaffected. Callers of `parse` still have to be checked for one that relies on a failure to tell identifiers from other strings, because it would now treat a few more spellings as identifiers. The signature does not change.

Tests should pin down that all six combinations of bare, braced or URN with simple or hyphenated digits give identical bytes, and that `URN:UUID:` and a mixed-case prefix do too. They should also cover the 31-digit braced text with its length message, the `g` at position 36, the two empty wrappers, the nested wrapper and the unclosed brace. A long run of digits inside braces is worth a case as well, since it exercises the length check that now lives in `read_digits`.

@@ -20,6 +20,48 @@
 constexpr uint64_t kCounterBits = 42;
 constexpr uint64_t kCounterLimit = uint64_t{1} << kCounterBits;
 constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+// The lengths a UUID can have once its wrapper is taken off: digits only, or 8-4-4-4-12.
+constexpr size_t kSimpleLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+// In lower case; the text may spell it in any case (RFC 8141, sections 2 and 3.1).
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// A text to parse, split into its wrapper (braces, the URN prefix or nothing) and the body that
+// should hold the digits. The body may have any length: a wrapper is recognised by itself, so
+// that a fault in the body is not blamed on the wrapper.
+struct Spelling {
+    std::string_view text;
+    std::string_view body;
+    size_t offset;  // where `body` starts in `text`
+
+    bool simple() const { return body.size() == kSimpleLength; }
+    bool hyphenated() const { return body.size() == kHyphenatedLength; }
+};
+
+// ASCII only, whatever the locale of the process.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes off one wrapper at most: they do not nest, and a brace without its partner is not a
+// wrapper but a character that does not belong there.
+Spelling unwrap(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {text, text.substr(1, text.size() - 2), 1};
+    }
+    if (has_urn_prefix(text)) {
+        return {text, text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+    }
+    return {text, text, 0};
+}
 
 
 // Length of the UTF-8 sequence that starts at s[i], clipped to the text.
@@ -29,17 +71,21 @@
     return std::min(n, s.size() - i);
 }
 
-// The position counts bytes of the whole text from 1, the form users are shown.
-std::string invalid_character(std::string_view text, size_t pos) {
+// Names the character at index `i` of the body. The position shown counts bytes of the whole
+// text from 1, wrapper included, the form users are shown.
+std::string invalid_character(const Spelling& spelling, size_t i) {
+    const std::string_view text = spelling.text;
+    const size_t pos = spelling.offset + i;
     return "invalid character: found `" + std::string(text.substr(pos, utf8_len_at(text, pos))) +
            "` at " + std::to_string(pos + 1);
 }
 
-// Why `body` (found at `offset` of `text`) is not a UUID: the first character that can never
-// appear, else the shape of its groups.
-std::string describe_fault(std::string_view text, std::string_view body, size_t offset) {
+// Why the body is not a UUID: the first character that can never appear, else its length or the
+// shape of its groups. Lengths are those of the body, without the wrapper.
+std::string describe_fault(const Spelling& spelling) {
+    const std::string_view body = spelling.body;
     for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '-' && hex::digit_value(body[i]) < 0) return invalid_character(text, offset + i);
+        if (body[i] != '-' && hex::digit_value(body[i]) < 0) return invalid_character(spelling, i);
     }
     if (body.find('-') == std::string_view::npos) {
         return "invalid length: expected length 32 for simple format, found " +
@@ -66,8 +112,12 @@
            std::to_string(body.size());
 }
 
-// Reads 32 hex digits from `body`, skipping hyphens at the given positions (if any).
-bool read_digits(std::string_view body, bool hyphenated, Bytes& out) {
+// Reads the 32 hex digits of a simple or hyphenated body, skipping the hyphens of the latter.
+// A body of any other length is refused up front: `out` has room for 32 digits only.
+bool read_digits(const Spelling& spelling, Bytes& out) {
+    const bool hyphenated = spelling.hyphenated();
+    if (!hyphenated && !spelling.simple()) return false;
+    const std::string_view body = spelling.body;
     size_t nibble = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
@@ -105,21 +155,12 @@
 }
 
 Result<Bytes, std::string> parse(std::string_view text) {
-    std::string_view body = text;
-    size_t offset = 0;
-    bool hyphenated = text.size() == 36;
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        body = text.substr(1, 36);
-        offset = 1;
-        hyphenated = true;
-    } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-        body = text.substr(9);
-        offset = 9;
-        hyphenated = true;
-    }
+    // The wrapper and the layout of the digits are independent: either layout may stand alone,
+    // in braces or after the URN prefix.
+    const Spelling spelling = unwrap(text);
     Bytes out{};
-    if ((hyphenated || text.size() == 32) && read_digits(body, hyphenated, out)) return out;
-    return err(describe_fault(text, body, offset));
+    if (read_digits(spelling, out)) return out;
+    return err(describe_fault(spelling));
 }
 
 void fill_random(void* out, size_t len) {
